When the thirty-day property test finds a sector, planet, port, ship or user record that changed out of the faction's reach, the failure gives only the record's number. The game files live in a temporary folder that is removed afterwards, so nothing is left to tell what happened to the record. Make these failures say which bytes of the record changed, with their values before and after. A planet or ship should also be given with the sector it stood in, a user with his ship number, and a changed warp with its slot. What passes and what fails must stay the same.

The reach checks compare two snapshots record by record and skip a record whose bytes match. For a record that differs, they ask whether a faction ship arrived where the record lies. When the answer is no, the message is only a kind and a number, such as "sector 16" or "ship 12". That says a rule was broken, but not which field broke it.

The missing information is hard to recover later. The game files sit under a TempDir, which deletes its folder at the end, and the snapshots exist only in memory. Whoever reads the failure has to run the test again with extra output to learn whether a ship lost fighters, changed owner or moved. Both versions of the record are in hand when the check fails, so that is the right moment to describe the difference.

I put the description in Snapshot, beside Same. Same already finds a record in both snapshots from a file name, an index and Record::kSize, and the new member Changes takes the same arguments. It cuts the two records out, walks over them, and reports each run of adjacent differing bytes with its offsets inside the record and its old and new values in hex. For equal records it returns an empty string.

The alternative is to decode fields by name for each record type. That would read better for a known field, but it needs a list per type that must follow the record headers, and it would miss the bytes that belong to the game and have no accessor. A stray write into those bytes is exactly what a byte comparison catches. Offsets are enough, because the record classes publish theirs as constants such as ShipRecord::kFighters, which is 93.

Take ship 12, owned by a human, in sector 16 where no faction ship arrived, with its fighters falling from 300 to 250. Today the message reads "ship 12". In little-endian order 300 is 2c 01 and 250 is fa 00, so the new message reads "ship 12 in sector 16; bytes 93-94: 2c 01 -> fa 00". The offset leads straight to the fighters field, and the values give the loss.

If the fighters fall from 300 to 290 instead, only the low byte differs, and the text ends in "; byte 93: 2c -> 22". A reported range can therefore be narrower than the field it belongs to, and it may also start after the field's first byte. I accept this, because widening the range would need the field layout that I want to keep out of the helper. The reader looks for the field that contains the offset.

The bytes alone do not explain why a planet or ship was judged out of reach, because an unchanged sector never appears among the differences. Those two messages therefore also carry the sector from the before snapshot, which is the value the check tests. For a user the deciding value is his ship, so the message names his ship number, and 0 there means that he had none. The warp comparison already prints both warp values through EXPECT_EQ but not which of the slots they came from, so I add the slot number.

Two edge cases matter in the helper. A file could come out of the day shorter than it went in, so that one copy of a record is cut off. The comparison stops at the end of the shorter copy instead of indexing past it, and the separate check on file sizes reports the lost length. The other case is the sign of char: a byte such as fa may be negative as a plain char, so it goes through unsigned char before it selects its hex digits. A heavily changed user record can produce a long message, but I prefer that to cutting off the part that explains the failure.

The conditions of the checks stay as they are, and only the text streamed after them grows. GoogleTest evaluates that text only when an expectation fails, so a passing run does not build any descriptions. The checks on record 0 of the ship and user files get the same detail, since a write there is just as puzzling from a bare number.

Because the description appears only on failure, a passing property run would never exercise it, and a mistake in it would surface at the worst time. A small test of its own should pin it down with two blank ship records, where record 1 gets a changed InUse byte and a changed two-byte Sector. Record 0 must give an empty text. Record 1 must give byte 88 alone and bytes 102-103 as one range, which covers the offset within the record, the grouping and the order of old and new values.

@@ -49,6 +49,39 @@
     const std::string& a = files.at(name);
     const std::string& b = other.files.at(name);
     return a.compare(n * Record::kSize, Record::kSize, b, n * Record::kSize, Record::kSize) == 0;
+  }
+  // What one record's bytes were here and are in the other snapshot, to end a failure message:
+  // each run of differing bytes by its offsets in the record, in hex, such as
+  // "; bytes 93-94: 2c 01 -> fa 00". Empty when the record is the same in both.
+  template <typename Record>
+  std::string Changes(const Snapshot& other, const std::string& name, int n) const {
+    const std::string a = files.at(name).substr(n * Record::kSize, Record::kSize);
+    const std::string b = other.files.at(name).substr(n * Record::kSize, Record::kSize);
+    // Stops at the shorter copy, should a file have been cut off within the record.
+    const auto differs = [&](std::size_t at) {
+      return at < a.size() && at < b.size() && a[at] != b[at];
+    };
+    const auto hex = [](const std::string& bytes) {
+      const char* digits = "0123456789abcdef";
+      std::string text;
+      for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+      }
+      return text;
+    };
+    std::string text;
+    for (std::size_t first = 0; first < a.size(); ++first) {
+      if (!differs(first)) continue;
+      std::size_t last = first;
+      while (differs(last + 1)) ++last;
+      text += (last == first ? "; byte " : "; bytes ") + std::to_string(first);
+      if (last != first) text += "-" + std::to_string(last);
+      const std::size_t count = last - first + 1;
+      text += ":" + hex(a.substr(first, count)) + " ->" + hex(b.substr(first, count));
+      first = last;
+    }
+    return text;
   }
 };
 
@@ -156,22 +189,27 @@
     EXPECT_EQ(before.files.at("TWCORP.DAT"), after.files.at("TWCORP.DAT"));
     EXPECT_EQ(before.files.at("TWCFIG.DAT"), after.files.at("TWCFIG.DAT"));
     // Record 0 of the ship and user files holds no ship or player and must never be written.
-    EXPECT_TRUE(before.Same<ShipRecord>(after, "TWSHIP.DAT", 0)) << "ship record 0";
-    EXPECT_TRUE(before.Same<UserRecord>(after, "TWUSER.DAT", 0)) << "user record 0";
+    EXPECT_TRUE(before.Same<ShipRecord>(after, "TWSHIP.DAT", 0))
+        << "ship record 0" << before.Changes<ShipRecord>(after, "TWSHIP.DAT", 0);
+    EXPECT_TRUE(before.Same<UserRecord>(after, "TWUSER.DAT", 0))
+        << "user record 0" << before.Changes<UserRecord>(after, "TWUSER.DAT", 0);
     // A changed sector must be one a faction ship arrived in, and its warps must stay as they
     // were; only what lies there may change.
     for (int s = 1; s <= run.files.max_sectors(); ++s) {
       if (before.Same<SectorRecord>(after, "TWSECT.DAT", s)) continue;
-      EXPECT_TRUE(arrived(static_cast<uint16_t>(s))) << "sector " << s;
+      EXPECT_TRUE(arrived(static_cast<uint16_t>(s)))
+          << "sector " << s << before.Changes<SectorRecord>(after, "TWSECT.DAT", s);
       const auto was = before.At<SectorRecord>("TWSECT.DAT", s);
       const auto is = after.At<SectorRecord>("TWSECT.DAT", s);
       for (int slot = 1; slot <= SectorRecord::kWarpSlots; ++slot) {
-        EXPECT_EQ(was.Warp(slot), is.Warp(slot)) << "sector " << s;
+        EXPECT_EQ(was.Warp(slot), is.Warp(slot)) << "sector " << s << " warp slot " << slot;
       }
     }
     for (int p = 1; p <= run.files.max_planets(); ++p) {
       if (before.Same<PlanetRecord>(after, "TWPLAN.DAT", p)) continue;
-      EXPECT_TRUE(arrived(before.At<PlanetRecord>("TWPLAN.DAT", p).Sector())) << "planet " << p;
+      const uint16_t sector = before.At<PlanetRecord>("TWPLAN.DAT", p).Sector();
+      EXPECT_TRUE(arrived(sector)) << "planet " << p << " in sector " << sector
+                                   << before.Changes<PlanetRecord>(after, "TWPLAN.DAT", p);
     }
     // Ports are found through the before sector records of the arrival sectors, so a port may
     // change only if it sat where a ship arrived.
@@ -181,7 +219,8 @@
     }
     for (int p = 1; p <= run.files.max_ports(); ++p) {
       if (before.Same<PortRecord>(after, "TWPORT.DAT", p)) continue;
-      EXPECT_EQ(ports_reached.count(p), 1u) << "port " << p;
+      EXPECT_EQ(ports_reached.count(p), 1u)
+          << "port " << p << before.Changes<PortRecord>(after, "TWPORT.DAT", p);
     }
     for (int s = 1; s <= run.files.max_ships(); ++s) {
       if (before.Same<ShipRecord>(after, "TWSHIP.DAT", s)) continue;
@@ -190,7 +229,9 @@
       // A faction ship may change anywhere, since it moves itself; any other ship may change only
       // if it stood in an arrival sector before the day.
       const bool faction_ship = was.Owner() == faction || is.Owner() == faction;
-      EXPECT_TRUE(faction_ship || arrived(was.Sector())) << "ship " << s;
+      EXPECT_TRUE(faction_ship || arrived(was.Sector()))
+          << "ship " << s << " in sector " << was.Sector()
+          << before.Changes<ShipRecord>(after, "TWSHIP.DAT", s);
     }
     for (int u = 1; u <= run.files.max_users(); ++u) {
       if (before.Same<UserRecord>(after, "TWUSER.DAT", u)) continue;
@@ -201,13 +242,28 @@
       const uint16_t ship = was.ShipNumber();
       const bool met = ship != 0 && ship <= run.files.max_ships() &&
                        arrived(before.At<ShipRecord>("TWSHIP.DAT", ship).Sector());
-      EXPECT_TRUE(met) << "user " << u;
+      EXPECT_TRUE(met) << "user " << u << " with ship " << ship
+                       << before.Changes<UserRecord>(after, "TWUSER.DAT", u);
     }
   }
 
   zorv::testing::TempDir tmp_;
   zorv::testing::TestRuntime runtime_;
 };
+
+// The property run needs the description only when it fails, so it is checked here by itself.
+TEST(PlayersPropertySnapshotTest, ChangesGivesTheDifferingBytes) {
+  Snapshot before;
+  before.files["TWSHIP.DAT"] = std::string(2 * ShipRecord::kSize, '\0');
+  Snapshot after = before;
+  std::string& bytes = after.files["TWSHIP.DAT"];
+  bytes[ShipRecord::kSize + ShipRecord::kInUse] = '\x01';
+  bytes[ShipRecord::kSize + ShipRecord::kSector] = '\x2a';
+  bytes[ShipRecord::kSize + ShipRecord::kSector + 1] = '\x01';
+  EXPECT_EQ(before.Changes<ShipRecord>(after, "TWSHIP.DAT", 0), "");
+  EXPECT_EQ(before.Changes<ShipRecord>(after, "TWSHIP.DAT", 1),
+            "; byte 88: 00 -> 01; bytes 102-103: 00 00 -> 2a 01");
+}
 
 TEST_F(PlayersPropertyTest, ThirtyDaysKeepTheInvariants) {
   FactionUniverseOptions options;
